The render dialog tests put the last-used values and the filter host back by hand at the end of each test, so a failing ASSERT can leave changed values for the tests that follow. Please make that clean-up happen however a test ends.

The suite also lacks a test that accepts the clouds-and-rocks dialog, and one that checks the seed of the clouds or diffuse dialog. Please cover both dialogs: the seed stays until the pattern is recreated, OK keeps the chosen values, and replaying the accepted record gives the applied pixels.

The tests in this suite change program-wide state: `gLastPlasma4`, `gLastClouds4`, `gLastHalftone4`, `gLastNoise4`, `gLastDifuse4`, and in the clouds test the filter host with its palette colours. Each test copies what it is going to change into a local at the top and writes the copy back in its last statements. That works as long as the test reaches those last statements.

A googletest `ASSERT_` macro returns from the test body when it fails. In the halftone, noise and diffuse test, `ASSERT_TRUE(filterColorHalftone(...))` stands just before the three restoring assignments, and by then the noise and diffuse dialogs have already been accepted. If that assertion fails, the assignments are skipped and the next test starts from values that nobody meant it to have.

Diffuse shows what that costs. At that point `gLastDifuse4.data3.b0` is 1, while the start-up value for radial is off. A later test that opens the diffuse dialog and clicks the radial check box once would then switch it off instead of on, and fail for a reason unrelated to its own subject. One real failure turns into several, and the first has to be picked out from the rest.

The fixture already has the right place for this. `TearDown` runs after a failed `ASSERT_`, and it already puts back the dialog stand-in, the runner and the time source. I let it restore the five last-used values and the host as well. A small scope guard inside each test would also survive an early return, but every new test would have to remember to declare one, and the fixture would still do half of the same job.

The last-used values are plain structs and records, so I copy them in member initialisers. googletest builds a new fixture object for each test, so each copy holds what that particular test found. The members are `const`, because nothing should write to them between the start of the test and `TearDown`.

The host needs a little more care. `SetUp` calls `filterui::installFilterDialogs()`, and I have not checked whether that call also touches the host. If it did, a copy taken in the constructor would be older than the installation, and restoring it would undo part of the setup. So `oldHost` is assigned after that call, next to `oldTime`. The clouds test then builds its host from `oldHost.clock` with its two palette colours, just as it does today from its local `host`.

I also set `gRenderDlgNow` to 5000 in `SetUp`. The variable lives at file level and tests move it forward, so without this the opening time of a test depends on which tests ran before it. With a fixed start, a seed printed in a failure message is the same whether the test runs alone or with the whole suite. Tests that assign their own time keep doing so, because their assignment comes later.

The second half is coverage. The header for these dialogs promises that a seeded dialog draws its seed from the clock when it is attached and keeps it until the recreate button draws another. Clouds and diffuse both carry their seed in `data2`. The present clouds test ends in a cancel and checks the contrasts that survive it, which are 300 and 500, so it cannot say anything about what OK keeps.

The new clouds test opens the dialog at 5000 and moves the clock to 5010 before it touches any control. After rocks, contrast 250, softness 30 and a 40 by 20 tile are set and the record is read, `data2.all` must still be 5000. After a click on `ButtonR` and another read it must be 5010. A dialog that took the clock on each read would give 5010 at the first of these checks and fail there.

The same test then pins the record's fields: 40 and 20 in `data3`, 250 and 30 in `data4`. After OK it expects the last-used values to hold rocks, contrast 250 for rocks, softness 30, the tile size and wrap-around on. It also expects the clouds contrast to remain 100, since each kind keeps its own. To make these numbers independent of what came before, the test first assigns a default `SClouds4Last`, and `TearDown` puts the earlier value back.

Checking fields is not enough to show that the accepted record is the one that was applied. I copy the record from the form just before OK and replay it through `eventFilterRock` on a second `FilterDoc`. Both documents are filled from the same fixed random seed, so equal records must give equal pixels. I also check that the applied layer differs from the starting one, because otherwise two untouched layers would compare equal and the replay check would prove nothing.

The order of the log checks matters. The recorder log is shared by the whole test program, and constructing a `FilterDoc` clears it. The checks for one logged event therefore come before the second document is created. I compare only the group, `filter 35/` for the six-field record and `filter 34/` for the four-field one. The group follows from the record type, whereas I would have to look up the filter's own code elsewhere, and it adds little here.

Diffuse gets a separate test instead of more branches in the combined one. The combined callback serves three dialogs, for both cancel and OK, and its diffuse run follows a noise run on the same document. In a test of its own, range 9 is applied to a fresh layer and `eventFilterDifuse` replays it on another. I pass all of the record's fields on, including `data3.b1` and `data3.b2`, so the replay does not rest on my assumption about their values. A new document's layer is probably unlocked, so the lock byte should agree with what the command applied.

I do not make the same pixel comparison for the halftone. Its menu command and its recorded replay use different kernels, as the render filter header states, so equality there would be a wrong expectation. The existing checks keep their conditions and expected values. What goes from the older tests is the local saving and restoring, which the fixture now covers.

@@ -33,9 +33,17 @@
 class RenderDialogs : public ::testing::Test {
  protected:
   ui::TimeSource oldTime = nullptr;
+  SFilterHost oldHost;
+  // The last-used values as the test found them; TearDown puts them back also when an ASSERT
+  // ends the test early.
+  const SPlasma4Last oldPlasma = gLastPlasma4;
+  const SClouds4Last oldClouds = gLastClouds4;
+  const sFltObj4 oldHalftone = gLastHalftone4, oldNoise = gLastNoise4, oldDifuse = gLastDifuse4;
   void SetUp() override {
     uiApp();
     filterui::installFilterDialogs();
+    oldHost = filterHost();
+    gRenderDlgNow = 5000;
     oldTime = ui::setTimeSource(&renderDlgNow);
     resetLastFilter();
   }
@@ -43,6 +51,12 @@
     filterui::setFilterDialogShow(nullptr);
     setFilterDialogRunner(nullptr);
     ui::setTimeSource(oldTime);
+    setFilterHost(oldHost);
+    gLastPlasma4 = oldPlasma;
+    gLastClouds4 = oldClouds;
+    gLastHalftone4 = oldHalftone;
+    gLastNoise4 = oldNoise;
+    gLastDifuse4 = oldDifuse;
     resetLastFilter();
   }
 };
@@ -51,7 +65,6 @@
   FilterDoc doc;
   FakeFilterWindow win(doc.paper.get());
   const auto before = doc.pixels();
-  const SPlasma4Last saved = gLastPlasma4;
   CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelPlasma, true);
   filterui::TFormPlasma4 form;
   gRenderDlgNow = 5000;
@@ -88,17 +101,14 @@
   EXPECT_EQ(gLastPlasma4.mode, 17);
   core.Revert(true);
   EXPECT_TRUE(sameImage(*doc.pixels(), *before));
-  gLastPlasma4 = saved;
 }
 
 TEST_F(RenderDialogs, CloudsKindsKeepTheirContrastsDefaultsAndWrapAround) {
   FilterDoc doc;
   FakeFilterWindow win(doc.paper.get());
   const auto before = doc.pixels();
-  const SClouds4Last saved = gLastClouds4;
-  const SFilterHost host = filterHost();
   setFilterHost(
-      {host.clock, [] { return Cardinal(0x00102030u); }, [] { return Cardinal(0x00F0E0D0u); }});
+      {oldHost.clock, [] { return Cardinal(0x00102030u); }, [] { return Cardinal(0x00F0E0D0u); }});
   filterui::setFilterDialogShow([&](filterui::TFormFilter& f) {
     auto& form = dynamic_cast<filterui::TFormClouds4&>(f);
     EXPECT_EQ(form.RowW->num->ValueMax(), 70.0f);
@@ -141,15 +151,57 @@
   // The contrasts switched through are kept although the dialog was cancelled.
   EXPECT_EQ(gLastClouds4.contrast[0], 300);
   EXPECT_EQ(gLastClouds4.contrast[1], 500);
-  gLastClouds4 = saved;
-  setFilterHost(host);
+}
+
+TEST_F(RenderDialogs, CloudsAcceptedKeepsItsValuesAndReplaysItsSeed) {
+  FilterDoc doc;
+  FakeFilterWindow win(doc.paper.get());
+  const auto before = doc.pixels();
+  gLastClouds4 = SClouds4Last{};  // opens as clouds, wrap-around on
+  sFltObj6 record{};
+  filterui::setFilterDialogShow([&](filterui::TFormFilter& f) {
+    auto& form = dynamic_cast<filterui::TFormClouds4&>(f);
+    const Integer opened = Integer(gRenderDlgNow);
+    gRenderDlgNow += 10;
+    form.RadR->click();
+    form.RowC->setValue(250);
+    form.RowS->setValue(30);
+    form.RowW->setValue(40);
+    form.RowH->setValue(20);
+    form.ReadControls();
+    EXPECT_EQ(form.FCurParam.data2.all, opened);
+    form.ButtonR->click();
+    form.ReadControls();
+    EXPECT_EQ(form.FCurParam.data2.all, opened + 10);
+    EXPECT_EQ(form.FCurParam.data3.w0, 40);
+    EXPECT_EQ(form.FCurParam.data3.w1, 20);
+    EXPECT_EQ(form.FCurParam.data4.w0, 250);
+    EXPECT_EQ(form.FCurParam.data4.w1, 30);
+    record = form.FCurParam;
+    form.FormShow();
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(filterRock(&win, doc.flow(), 0, false));
+  EXPECT_FALSE(sameImage(*doc.pixels(), *before));
+  EXPECT_TRUE(gLastClouds4.rocks);
+  EXPECT_EQ(gLastClouds4.contrast[0], 100);
+  EXPECT_EQ(gLastClouds4.contrast[1], 250);
+  EXPECT_EQ(gLastClouds4.softness, 30);
+  EXPECT_EQ(gLastClouds4.width, 40);
+  EXPECT_EQ(gLastClouds4.height, 20);
+  EXPECT_TRUE(gLastClouds4.wrap);
+  // Checked before the second document, which clears the shared log.
+  ASSERT_EQ(doc.log().size(), 1u);
+  EXPECT_NE(doc.log()[0].find("filter 35/"), std::string::npos) << doc.log()[0];
+  FilterDoc twin;
+  ASSERT_TRUE(eventFilterRock(twin.paper.get(), twin.flow(), 0, nullptr, false, record));
+  EXPECT_TRUE(sameImage(*twin.pixels(), *doc.pixels()));
 }
 
 TEST_F(RenderDialogs, HalftoneNoiseAndDiffuseRecordsSeedsAndCancels) {
   FilterDoc doc;
   FakeFilterWindow win(doc.paper.get());
   const auto before = doc.pixels();
-  const sFltObj4 savedH = gLastHalftone4, savedN = gLastNoise4, savedD = gLastDifuse4;
   Integer answer = QDialog::Rejected;
   Cardinal noiseSeed = 0;
   filterui::setFilterDialogShow([&](filterui::TFormFilter& f) {
@@ -206,9 +258,35 @@
   EXPECT_EQ(gLastDifuse4.data3.b0, 1);
   ASSERT_TRUE(filterColorHalftone(&win, doc.flow(), 0, false));
   EXPECT_EQ(gLastHalftone4.data1.all, -160);
-  gLastHalftone4 = savedH;
-  gLastNoise4 = savedN;
-  gLastDifuse4 = savedD;
+}
+
+TEST_F(RenderDialogs, DiffuseKeepsItsSeedUntilRecreateAndReplaysIt) {
+  FilterDoc doc;
+  FakeFilterWindow win(doc.paper.get());
+  sFltObj4 record{};
+  filterui::setFilterDialogShow([&](filterui::TFormFilter& f) {
+    auto& form = dynamic_cast<filterui::TFormDifuse4&>(f);
+    const Integer opened = Integer(gRenderDlgNow);
+    gRenderDlgNow += 10;
+    form.RowR->setValue(9);
+    form.ReadControls();
+    EXPECT_EQ(form.FCurParam.data2.all, opened);
+    form.ButtonR->click();
+    form.ReadControls();
+    EXPECT_EQ(form.FCurParam.data2.all, opened + 10);
+    record = form.FCurParam;
+    form.FormShow();
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(filterDifuse(&win, doc.flow(), 0, false));
+  EXPECT_EQ(gLastDifuse4.data0.all, 9);
+  ASSERT_EQ(doc.log().size(), 1u);
+  EXPECT_NE(doc.log()[0].find("filter 34/"), std::string::npos) << doc.log()[0];
+  FilterDoc twin;
+  ASSERT_TRUE(eventFilterDifuse(twin.paper.get(), twin.flow(), 0, nullptr, false,
+                                record.data0.all, record.data1.all, Cardinal(record.data2.all),
+                                record.data3.b0, record.data3.b1, record.data3.b2));
+  EXPECT_TRUE(sameImage(*twin.pixels(), *doc.pixels()));
 }
 
 }  // namespace
